When `Load` refuses a damaged archive, the reason gives only the kind of damage. It does not say how many objects the table claims, where the first object starts, which pointer led to the directory, or where the file ends. A directory pointer that cannot be read gets the same text as one that leads outside the file.

For damage to the table, the first object's offset or the directory, the reason should also give the offsets and sizes involved, so that somebody can find the place in a hex editor. The present sentences should stay at the front, and the same archives should be accepted and refused.

The checks in `Load` already hold the numbers that a person needs to understand a refusal, but they throw them away. The table check knows `count` and `total`, the check on object 0 knows `first` and `tableEnd`, and the directory check knows where it read a pointer and what the pointer said. What reaches the caller is a fixed sentence such as "The archive table runs past the end of the file". Somebody with a broken archive then has to work out the same offsets again by hand.

The directory case is the weakest one. `readWord` returns `ePointer::PastTheEnd` in three situations: the word itself lies outside the file, reading it fails, or its value names a place where the directory does not fit. All three can end in "The archive directory lies outside the file". For a failed read that sentence is misleading, because nobody knows what the pointer says. Treating the three alike is right for the decision, as the comment above `readWord` explains, but the text can tell an unreadable word from a word that was read.

I keep each existing sentence whole and put the details in parentheses after it. Code that looks for the sentence inside the reason, or at its start, still finds it. A comparison against the complete reason would no longer match, so I still have to check the tests for one. Some callers do not depend on the wording at all: the patch command and the patch verb take only `.status` from the result of `Load`.

The alternative is to return the numbers as separate fields of the result. That would change a type that other readers share, and all of them would carry fields that only the archive reader fills. The reason is already a free-form string built at the point of refusal, so that is the cheaper place. I add two small file-local helpers: one writes an offset in hexadecimal with a `0x` prefix, as a hex editor shows it, and the other writes a count with its noun, so that a single object does not read as "1 objects".

Take a file of 512 bytes whose header claims 1000 objects. The table needs 8000 bytes after the 8-byte header, so it would end at 8008. Today the reason is "The archive table runs past the end of the file". With the change it continues with "(the table of 1000 objects ends at 0x1F48, and the file at 0x200)". It is then plain that either the count is wrong or most of the file is missing. To write this I need `tableEnd` before the check, so its definition moves up from the directory part; its value is the same there. `count` is 32 bits wide and the arithmetic is done in 64 bits, so the sum cannot wrap.

For the directory, take one object that starts at 0x18, in a file of 0x400 bytes. The table ends at 0x10, so the pointer word before object 0 is also at 0x10. If it holds 0x5000, the 48-byte directory would run to 0x5030. Today the reason says only that the directory lies outside the file. The new one adds "(its pointer at 0x10 puts it at 0x5000 to 0x5030, and the file ends at 0x400)". The end of the range matters, because a directory may start inside the file and still run past its end.

Up to two words are read, and both can lead outside the file. I keep the description of the first, which is the word before object 0, because that is the place tried first. In the example above, the word right after the table is the very same word, so reporting both would only say the same thing twice. If one word fails but the other names a valid directory, the archive is still accepted, and the stored description is simply not used.

Object 0 may itself start beyond the end of a truncated file. With `first` at 0x9000 in a file of 0x400 bytes, the word at 0x8FF8 does not fit, so nothing is read there. If the word after the table names no directory, the reason says that the pointer at 0x8FF8 cannot be read and that the file ends at 0x400. That covers both an impossible position and a failed read, and the two offsets show which of them it is.

None of the conditions change, and neither does their order. `readWord` joins its two failure tests into one with `||`, so the read still happens only when the four bytes fit. `classify` still decides on the value, and its result is returned as before. The two refusals for a table or directory that cannot be read gain the number of bytes wanted and the offset they were wanted from.

A test should pin the two examples with their full text, and a count of 1 for the singular noun. It should also make the read of the pointer word fail and expect the "cannot be read" wording with status `Damaged`. Finally, an archive whose first pointer leads past the end while the word after the table is good must still load as `Ok` with an empty reason.

@@ -9,6 +9,22 @@
 #include "core/le.h"
 
 namespace quillon {
+
+namespace {
+
+// A number with its noun: "1 object", "2 objects".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A place in the file as a hex editor shows it: "0x1F48".
+std::string HexOffset(uint64_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+}  // namespace
 
 std::string AfsDirEntry::Name() const {
     size_t n = 0;
@@ -82,12 +98,15 @@
     if (length > int64_t(UINT32_MAX)) return refuse("The archive is larger than 4 GiB");
     const uint64_t total = uint64_t(length);
     if (count == 0) return refuse("The archive holds no objects");
+    const uint64_t tableEnd = AfsHeader::kBytes + uint64_t(count) * AfsTableEntry::kBytes;
     if (!FitsIn(AfsHeader::kBytes, uint64_t(count) * AfsTableEntry::kBytes, total))
-        return refuse("The archive table runs past the end of the file");
+        return refuse("The archive table runs past the end of the file (the table of " + Counted(count, "object") +
+                      " ends at " + HexOffset(tableEnd) + ", and the file at " + HexOffset(total) + ")");
 
     std::vector<uint8_t> raw(size_t(count) * AfsTableEntry::kBytes);
     if (stream.ReadAt(AfsHeader::kBytes, raw.data(), raw.size()) != raw.size())
-        return refuse("The archive table cannot be read");
+        return refuse("The archive table cannot be read (" + Counted(raw.size(), "byte") + " at " +
+                      HexOffset(AfsHeader::kBytes) + ")");
     m_table.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = &raw[size_t(i) * AfsTableEntry::kBytes];
@@ -98,10 +117,12 @@
 
     // The directory pointer sits in the 8 bytes that end where object 0 begins.
     const uint64_t dirBytes = uint64_t(count) * AfsDirEntry::kBytes;
-    const uint64_t tableEnd = AfsHeader::kBytes + uint64_t(count) * AfsTableEntry::kBytes;
     uint32_t first = m_table[0].offset;
-    if (first < AfsDirPointer::kBytes) return refuse("The first object of the archive starts inside its header");
-    if (first < tableEnd) return refuse("The first object of the archive starts inside its table");
+    if (first < AfsDirPointer::kBytes)
+        return refuse("The first object of the archive starts inside its header (at " + HexOffset(first) + ")");
+    if (first < tableEnd)
+        return refuse("The first object of the archive starts inside its table (at " + HexOffset(first) +
+                      ", and the table ends at " + HexOffset(tableEnd) + ")");
 
     // What a pointer word says. Below the end of the table (0 in most archives without a
     // directory) it names no directory: one there would be garbage, and a later directory
@@ -113,12 +134,21 @@
     };
     // A word that cannot be read (it lies past the end of the file, or the read fails)
     // counts like one that names a place past the end.
+    // The first such word is described in outside, for the reason given when no directory
+    // is found.
+    std::string outside;
     auto readWord = [&](uint64_t at, uint32_t& word) {
         uint8_t b[4] = {};
-        if (!FitsIn(at, 4, total)) return ePointer::PastTheEnd;
-        if (stream.ReadAt(at, b, 4) != 4) return ePointer::PastTheEnd;
+        if (!FitsIn(at, 4, total) || stream.ReadAt(at, b, 4) != 4) {
+            if (outside.empty()) outside = "its pointer at " + HexOffset(at) + " cannot be read";
+            return ePointer::PastTheEnd;
+        }
         word = le::U32(b);
-        return classify(word);
+        const ePointer kind = classify(word);
+        if (kind == ePointer::PastTheEnd && outside.empty())
+            outside = "its pointer at " + HexOffset(at) + " puts it at " + HexOffset(word) + " to " +
+                      HexOffset(word + dirBytes);
+        return kind;
     };
     // When object 0 starts so close to the table that the 8 bytes before it overlap it,
     // they are table entries, not a pointer.
@@ -134,14 +164,16 @@
         m_dirOffset = dirOffset;
         raw.assign(size_t(dirBytes), 0);
         if (stream.ReadAt(dirOffset, raw.data(), raw.size()) != raw.size())
-            return refuse("The archive directory cannot be read");
+            return refuse("The archive directory cannot be read (" + Counted(dirBytes, "byte") + " at " +
+                          HexOffset(dirOffset) + ")");
         m_dir.resize(count);
         for (uint32_t i = 0; i < count; ++i) m_dir[i] = AfsDirEntry::FromBytes(&raw[size_t(i) * AfsDirEntry::kBytes]);
         m_hasDirectory = true;
     } else if (before == ePointer::PastTheEnd || after == ePointer::PastTheEnd) {
         // A directory that should be there but is not: a file cut short, most likely. Read
         // without it, a rebuild would drop the names for good.
-        return refuse("The archive directory lies outside the file");
+        return refuse("The archive directory lies outside the file (" + outside + ", and the file ends at " +
+                      HexOffset(total) + ")");
     } else {
         GenerateDirectory(stream, total);
     }
